A repair that is planned but has no workers on it yet ignores hits. When Damage strikes such a system, the condition falls, but the repair's target, start and base stay where they were. The first unit of work then restores the lost points for free. We want a hit on a waiting repair to count as it does for a repair under way or suspended: the plan drops with the condition, and the remainder is planned again once the work is done. The status should still follow the condition after the hit, and leftover work without a target should stay untouched.

Damage takes the amount off ConditionValue and then branches on StatusCode. With SYSTEM_UNDER_REPAIR or SYSTEM_SUSPENDED it lowers RepairTarget, RepairStart and RepairBase by the same amount and sets ReplanPending. With any other status it calls UpdateStatus, and it clears RepairStart and RepairTarget only when WorkLeft is 0. A record with work left and one of those other statuses therefore keeps its three repair conditions unchanged, although the condition beneath them has moved.

That state is an ordinary one. ConsumeRepairParts plans a repair and leaves the status at NOT SCHEDULED unless the repair is already under way, so each fresh plan passes through it before its workers arrive. A stretch planned again after a hit probably passes through it too, because the status has by then been derived from the condition. The status code alone does not tell Damage whether a repair exists; WorkLeft and RepairTarget do.

The harm appears in RepairStep, which computes the condition afresh from RepairBase, RepairTarget and the share of WorkTotal done, and never from the present condition. Take base 40, target 100 and 72 units of work, with no workers yet, and a hit of 20. Today the condition drops to 20 while base and target stay at 40 and 100. The first unit gives 40 + 60 * 1 / 72, which is 40 in integer arithmetic, so a single minute of labour wipes out the whole hit. After 36 units the condition is 70, exactly as if nothing had struck.

With the plan lowered as well, the same hit leaves start 20, base 20 and target 80. The first unit gives 20 + 60 * 1 / 72, which is 20, and 36 units give 50. The planned work still buys the 60 points it was planned for, and the 20 points lost stay lost until they are planned again. ReplanPending takes care of that: it makes the end of the work call for another plan, which can also take account of the parts the hit has just marked as needed.

I considered resetting only RepairBase to the new condition. That removes the jump, but the target stays at 100, so the same 72 units would cover 80 points and the newly broken parts would call for no further plan. Making Damage keep the NOT SCHEDULED status, or set a repair status, is no better, since the management screens would then show something different from today. Reusing the rule that already applies to a staffed repair gives one meaning to a hit, so I move that rule into a helper and call it from both branches.

The condition for the second branch needs care. AddWork can leave units on a record whose RepairTarget is 0, and that is not a repair with anything to protect. Setting ReplanPending there would request a plan that nobody ordered, so I require both WorkLeft above 0 and RepairTarget above 0. The branch for WorkLeft equal to 0 still clears start and target after a finished repair. UpdateStatus is still called for these records, so the status after a hit on a waiting repair remains the one the condition gives. The staffed branch keeps its behaviour without the extra test.

The stop at 0 remains as it is for staffed repairs: a hit larger than the start or base is cut off there, which distorts the share of work done. I keep that limit, because the fields are int8_t conditions stored in the player file, and neither their layout nor their range should change. The comment on the interpolation should also say that it relies on the base having followed each hit, since that dependency is what was overlooked here.

A test should plan a repair, leave the status at NOT SCHEDULED, hit it for 20 and check start, base, target, ReplanPending and the DAMAGED status, then run one RepairStep and expect no jump back to 40. A second case should add work to a record with target 0, hit it, and expect ReplanPending to stay 0. The existing cases for repairs under way and suspended should keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns damage and labour into changes of a system's condition, and tells the screens how each
- * system stands. Damage lowers the condition and marks component parts as needed; PlanRepair
- * converts parts found into a target and units of work; RepairStep then spends those units one at
- * a time. These steps share the record's work counters and its start, target and base conditions,
- * so a change to one step must keep the others' reading of them intact.
+ * system stands. Damage lowers the condition, and with it any repair still to be done, and marks
+ * component parts as needed; PlanRepair converts parts found into a target and units of work;
+ * RepairStep then spends those units one at a time. These steps share the record's work counters
+ * and its start, target and base conditions, so a change to one step must keep the others' reading
+ * of them intact.
  */
 #include "player/pl_system.h"
 
@@ -40,6 +41,22 @@
 
 // The int8_t result is exact only for a non-negative amount; Damage passes 1 to 100.
 int8_t lowered(int8_t value, int amount) { return static_cast<int8_t>(std::max(0, value - amount)); }
+
+// Whether the record holds a repair still to be done, whatever its status says: a plan waits as
+// NOT SCHEDULED for its workers, and a hit then turns that into the condition's own status. Work
+// without a target is no repair.
+bool has_planned_work(const SystemRecord& r) { return r.WorkLeft > 0 && r.RepairTarget > 0; }
+
+// Takes a hit's amount off a repair, and has the rest planned again when its work is done.
+void lower_repair(SystemRecord& r, int amount) {
+    // Target, start and base fall with the condition, so the share of work done still reads the
+    // same: 40, 70, 100 hit for 10 becomes 30, 60, 90, still 50 percent. Only the stop at 0
+    // distorts it.
+    r.RepairTarget = lowered(r.RepairTarget, amount);
+    r.RepairStart = lowered(r.RepairStart, amount);
+    r.RepairBase = lowered(r.RepairBase, amount);
+    r.ReplanPending = 1;
+}
 
 }  // namespace
 
@@ -87,14 +104,11 @@
     if (amount <= 0) return;
     ConditionValue = lowered(ConditionValue, amount);
     if (StatusCode == SYSTEM_UNDER_REPAIR || StatusCode == SYSTEM_SUSPENDED) {
-        // Target, start and base fall with the condition, so the share of work done still reads
-        // the same: 40, 70, 100 hit for 10 becomes 30, 60, 90, still 50 percent. Only the stop at
-        // 0 distorts it.
-        RepairTarget = lowered(RepairTarget, amount);
-        RepairStart = lowered(RepairStart, amount);
-        RepairBase = lowered(RepairBase, amount);
-        ReplanPending = 1;
+        lower_repair(*this, amount);
     } else {
+        // A repair still waiting for its workers takes the hit as one under way does; only the
+        // status follows the condition.
+        if (has_planned_work(*this)) lower_repair(*this, amount);
         UpdateStatus();
         // A hit after a finished repair: no repair is complete any more.
         if (WorkLeft == 0) RepairStart = RepairTarget = 0;
@@ -184,7 +198,8 @@
     if (WorkLeft > 0 && RepairTarget > 0 && WorkTotal > 0) {
         const int done = std::max(0, WorkTotal - WorkLeft);
         // Computed afresh from the base each time, so rounding does not build up: base 40, target
-        // 100 and 36 of 72 units done give 40 + 60 * 36 / 72 = 70.
+        // 100 and 36 of 72 units done give 40 + 60 * 36 / 72 = 70. The base must have fallen with
+        // each hit since the work was planned (lower_repair), or this would give the points back.
         ConditionValue = static_cast<int8_t>(RepairBase + (RepairTarget - RepairBase) * done / WorkTotal);
         if (ConditionValue > before) game_log_above(1, "ship system %d repaired to %d\n", SystemIndex, ConditionValue);
         return 0;
